The display set-up tests follow display failures only while the program starts. When the program runs in a window and the player asks for the full screen, the cooperative level, the display mode, the primary surface or the back buffer can be refused at that moment too, and these tests do not check it. For a refusal at each of those four steps, the tests should confirm that the step's own message comes back, that the picture stays in its window, and that asking again succeeds once the cause is gone. Otherwise a player could be left with no usable display.

The parameterised DisplaySetup test arms one headless failure with headlessFail, calls startDisplay and compares the returned message and the printed text. When the message is empty, it also checks that displayContext.windowed and headlessPlatform.windowed have the expected value. All of this concerns the start. The opening comment has the same limit, because it speaks only of set-up failures and of a refused mode that goes on in a window.

The display can also be set up later. The display header declares switchPresentation, which moves between the window and the full screen. It returns null when it switched and otherwise the failed step's message, with the window staying. The platform header says that platformSetCooperativeLevel and the steps after it take the full screen again. A program that starts in a window therefore meets those steps for the first time at the switch, when the user already has a working picture to lose. That makes this failure path worth pinning next to the start-up one.

I give the switch its own parameterised suite instead of adding a flag to SetupFailure. That struct carries the expected printed text and a windowed state that is checked only for an empty message, and neither fits a switch that returns an error and must still keep its window. A small SwitchFailure with a name, a step and a message says exactly what varies. The suite is called DisplaySwitchFailure, so its test names stay apart from those of DisplaySetup.

The order inside the test matters. The start has to succeed in a window first, and only then is the failure armed, so that the switch is certain to be what meets it. Arming it before startDisplay would leave open which of the two calls used it up. I arm it with a count of 1, because headlessFail makes just the next count calls fail. The next attempt then finds a platform that cooperates, which is what lets one test cover both the refusal and the recovery.

Take STEP_DISPLAY_MODE as an example. Under the present lines, a refusal of the mode is examined only through startDisplay, so a switchPresentation that returned null or left headlessPlatform.windowed false after a refused mode would pass unnoticed. Under the new lines, the first switch must return "Failed to set screen mode" with both windowed values still true, and the second must return null with both false. With STEP_BACK_BUFFER the first message is "Direct draw failed to create secondary surface", and the same states are expected.

The two windowed values need to be checked together. displayContext holds what the program believes, while headlessPlatform holds what the backend was last told. A switch that gives up halfway, after the cooperative level has been taken, is just where they could come apart. The new test makes that comparison three times and the existing test makes it once, so I move the pair of checks into expectWindowed. It takes a short phrase that is added to a failure, because otherwise a failing check would point at the helper without saying which moment was wrong. The existing test keeps both of its comparisons, and still makes them only when the message is empty.

I choose the cooperative level, the mode, the primary surface and the back buffer because they are the steps a return to the full screen must go through. I leave the palette steps out of this suite. The platform header says the palette is kept when a window is entered, so whether the switch creates or attaches one again still has to be checked before a test can insist on it. I also do not assert what a refused switch prints, since the header promises only the returned message.

Messages are compared with EXPECT_STREQ, which accepts a null pointer on either side. A switch that wrongly succeeds is then reported as an ordinary mismatch, and the successful retry can be compared with nullptr in the same form. The opening comment also has to mention the switch, because the file now covers more than the start.

@@ -1,4 +1,5 @@
 // Every display set-up failure is returned with its own line; a refused mode goes on in a window.
+// A refused switch to the full screen returns its line too, and the window stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 
 class DisplaySetup : public testing::TestWithParam<SetupFailure> {};
 
+// Expects the program and the platform to agree on whether the picture is in a window.
+void expectWindowed(bool windowed, const char* when) {
+  EXPECT_EQ(displayContext.windowed, windowed) << when;
+  EXPECT_EQ(headlessPlatform.windowed, windowed) << when;
+}
+
 TEST_P(DisplaySetup, FailureIsReturnedWithItsMessage) {
   const SetupFailure c = GetParam();
   const std::string dir = makeScratchDir(std::string("display-") + c.name);
@@ -35,10 +42,7 @@
   // Makes the headless platform fail at c.step with PLATFORM_FAILED.
   headlessFail(c.step, PLATFORM_FAILED, 1);
   ASSERT_TRUE(inDirectory(dir, [&c] { EXPECT_EQ(captureStdout([&c] { EXPECT_EQ(startDisplay(), c.message); }), c.printed); }));
-  if (!*c.message) {
-    EXPECT_EQ(displayContext.windowed, c.windowedAfter);
-    EXPECT_EQ(headlessPlatform.windowed, c.windowedAfter);
-  }
+  if (!*c.message) expectWindowed(c.windowedAfter, "after the start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +60,41 @@
                     SetupFailure{"SetPalette", STEP_SET_PALETTE, "Set palette failed"}),
     [](const testing::TestParamInfo<SetupFailure>& info) { return info.param.name; });
 
+// One refused switch from the window to the full screen: the platform step made to fail and the
+// message switchPresentation must return.
+struct SwitchFailure {
+  const char* name;
+  HeadlessStep step;
+  const char* message;
+};
+
+class DisplaySwitchFailure : public testing::TestWithParam<SwitchFailure> {};
+
+TEST_P(DisplaySwitchFailure, KeepsTheWindowUntilASwitchSucceeds) {
+  const SwitchFailure c = GetParam();
+  const std::string dir = makeScratchDir(std::string("display-switch-") + c.name);
+  writeRomSet(dir, {});
+  freshMachine();
+  displayContext.windowed = true;
+  ASSERT_TRUE(inDirectory(dir, [] { EXPECT_EQ(startDisplay(), ""); }));
+  expectWindowed(true, "after the start");
+  // Armed only now, so that the switch and not the start meets the failure.
+  headlessFail(c.step, PLATFORM_FAILED, 1);
+  EXPECT_STREQ(switchPresentation(), c.message);
+  expectWindowed(true, "after the refused switch");
+  // The one failure is spent: the same request now goes through.
+  EXPECT_STREQ(switchPresentation(), nullptr);
+  expectWindowed(false, "after the second switch");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DisplaySwitchFailure,
+    testing::Values(SwitchFailure{"Cooperative", STEP_COOPERATIVE_LEVEL, "Direct draw failed to initialize"},
+                    SwitchFailure{"Mode", STEP_DISPLAY_MODE, "Failed to set screen mode"},
+                    SwitchFailure{"Primary", STEP_PRIMARY_SURFACE, "Direct draw failed to create primary surface"},
+                    SwitchFailure{"BackBuffer", STEP_BACK_BUFFER, "Direct draw failed to create secondary surface"}),
+    [](const testing::TestParamInfo<SwitchFailure>& info) { return info.param.name; });
+
 TEST(DisplaySetup, WideModeAsksFor640x480AndOpensTheWindowActive) {
   const std::string dir = makeScratchDir("display-wide");
   writeRomSet(dir, {});
